Asking for a parse of a timeline that is already waiting for one queues it again, so its file is parsed twice in a row. Leftovers of an earlier parse also outlive the next one. A restart found during a hold, or a check begun after the new request was made, is still told of once the new parse has started, and that calls for yet another parse. A hold taken while restarts are being announced does not stop the remaining ones either. Waiting timelines should be parsed once, a starting parse should supersede its source's older restart findings, and holds should apply at once.

SourceParses keeps three kinds of outstanding work for a source: a waiting parse in mPending, a whole read in progress, and a restart already found in mRestartsFound. A new parse ought to replace the older items, but the present code replaces only some of them, and only at the moment of the request. The result is parses that repeat work just done. These are long media files, so a needless parse costs real time and also blocks decoding of that source.

The first gap is in Request, which appends the timeline without checking whether it already waits. Suppose the source of timeline T is being decoded and T is requested twice. mPending then holds T, T. When the decode ends, the first entry starts, the second is held back by SourceInUse, and once the first parse is over the second runs against the same file. With the membership test, mPending holds T once and one parse runs.

Merging the two requests is safe because a waiting parse has read nothing yet. It reads the file as it is when it starts, which is later than both requests, and its timing route is copied only as the task starts. A parse that is already running is different: the file may have changed since it began reading. Such a timeline is no longer in mPending, so a request for it is still queued, as it is today.

The second gap concerns timing. Request calls DropRestartChecks, but a check can come into being after that call. Take a source whose parse is running when a second request arrives. There is no check to drop yet. The first parse finishes, and the AvManager hands its check to StartRestartCheck and calls StartPending, probably in that order. The second parse then starts while the first one's check reads on, and if that check finds a restart, RestartFound asks for a third parse.

The third gap is the held list. A restart found during a hold sits in mRestartsFound, and neither Request nor StartPending touches that list. If the same source is parsed again before the hold is let go, the finding is still announced afterwards. By then it is stale: the contract of TsRestartCheck is that the parse after a found restart reads the file whole, so the newer parse has already dealt with it.

Both of these gaps close at the same point, which is the moment a parse really starts. Just before mStartParse runs, StartPending can drop the checks of that source and remove the source from mRestartsFound. Anything recorded up to then describes an earlier parse, and anything recorded later comes from the new one.

I could clear mRestartsFound in Request instead, next to the existing DropRestartChecks call, but that would lose information. A waiting parse can be abandoned or forgotten before it starts, and the proven restart would vanish with it. Leaving the finding listed until the start avoids that. If it is announced while a parse still waits, the receiver most likely requests the timeline again, and the membership test absorbs that request.

I keep the drop in Request as well. A check in progress is a read of the whole file, and there is no point in letting it compete for the disk when a parse that will owe its own read is already queued. The call at the start then covers only checks that appeared between the request and the start. When the parse starts straight from Request, the second call simply finds nothing left to drop.

The loop in StartPending needs some care, since it holds the index i across the call to mStartParse. If that callback leads back into this object and changes mPending, i can point past an entry that was never examined. I prefer to move the search into a small helper that takes the first startable timeline and begins again at the front each time. The order of requests is kept, and an entry whose source is in use is still passed over.

The bounds stay as they are. With limit 2, one parse running, and entries A (source in use) and B, the present loop leaves A, starts B and stops. The new loop asks the helper once, receives B, raises running to 2 and stops, with A still at the front. I keep the local ++running rather than counting the records again, so the number of starts in one call stays bounded even if the callback adds no record.

EmitRestartsFound has a related flaw. It tests mRestartsHeld once, moves the whole list into a local copy and then emits for every entry. With A and B found, a receiver of A that takes a hold cannot stop B from being announced. Likewise, if that receiver causes B to be parsed, removing B from mRestartsFound would have no effect on the local copy, so the rule for starting parses would have a hole here.

Taking one source at a time from mRestartsFound itself solves both. After the emit for A, the loop tests mRestartsHeld again: if it is set, B stays listed, and HoldRestartsFound(false) queues the emit that tells of it. If B's parse has started meanwhile, B is gone from the list. One consequence is that a source appended during an emit can now be told of by the same loop, where today it waits for another call. The loop still ends, because every pass removes an entry.

Removing entries by object is needed for both lists, once for timelines that are gone and once for a source being parsed, so a small template over QList of QPointer serves both. It also discards entries whose object no longer exists. A timeline without a source passes a null pointer, which matches only such dead entries and therefore removes nothing that is alive. I write it with std::remove_if, since algorithm is already included.

Tests should pin down these cases with a callback that counts its calls. Two requests for a timeline whose source is in use must give one start once the source is free, while a request made during a running parse must still give a second start. A restart found under a hold must not be announced if its source's parse starts before the release, but must be announced if the waiting parse is abandoned. Finally, with two restarts listed, a receiver that takes a hold on the first must not receive the second until the hold is let go.

@@ -1,8 +1,9 @@
 /*
- * Queues parse requests as guarded timeline pointers and starts them through the callback while
- * fewer parse tasks run than the thread count allows and the source is free. Also owns the restart
- * checks by id, each tied to its source, and hands found restarts out as RestartFound unless they
- * are held.
+ * Queues parse requests as guarded timeline pointers, each timeline once, and starts them through
+ * the callback while fewer parse tasks run than the thread count allows and the source is free.
+ * Also owns the restart checks by id, each tied to its source, and hands found restarts out as
+ * RestartFound, one at a time, unless they are held. A parse that starts supersedes what earlier
+ * parses of its source left: a check in progress and a restart found but not yet told of.
  */
 #include "media/input/SourceParses.h"
 
@@ -19,6 +20,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+    // Removes the entries of the object, and those whose object is gone.
+    template <typename T>
+    void RemoveEntries(QList<QPointer<T>>& list, T const* object)
+    {
+        auto const goes = [object](QPointer<T> const& entry) { return !entry || entry.data() == object; };
+        list.erase(std::remove_if(list.begin(), list.end(), goes), list.end());
+    }
+
+    // Takes the first waiting timeline whose source no task uses, leaving those before it in their
+    // places; null when there is none. Timelines that are gone are removed on the way.
+    Timeline* TakeStartable(QList<QPointer<Timeline>>& pending, AvWorkerRecords const& workers)
+    {
+        RemoveEntries<Timeline>(pending, nullptr);
+        for (int i = 0; i < pending.size(); ++i)
+        {
+            Timeline* const timeline = pending.at(i).data();
+            if (!workers.SourceInUse(timeline->SourcePtr()))
+            {
+                pending.removeAt(i);
+                return timeline;
+            }
+        }
+        return nullptr;
+    }
+}
+
 SourceParses::SourceParses(AvWorkerRecords& workers, std::function<void(Timeline*)> startParse, QObject* parent)
     : QObject(parent)
     , mWorkers(workers)
@@ -31,9 +60,16 @@
 void SourceParses::Request(Timeline* timeline)
 {
     // The new parse owes its own whole read, and the same pass clears checks whose source is
-    // already gone.
+    // already gone. A restart already found stays listed until the parse starts, so that it is not
+    // lost with a parse abandoned while it waits.
     DropRestartChecks(timeline->SourcePtr());
-    mPending.append(timeline);
+    // A timeline that waits already keeps its place: its parse reads the file as it is when it
+    // starts, which answers this request too. One whose parse runs is queued again, because the
+    // file may have changed since that parse began.
+    if (!mPending.contains(QPointer<Timeline>(timeline)))
+    {
+        mPending.append(timeline);
+    }
     StartPending();
 }
 
@@ -70,26 +106,22 @@
 {
     int const limit = std::max(QThread::idealThreadCount(), 1);
     int running = mWorkers.CountOf(AvWorkerTaskType::ParseSource);
-    // i advances only past an entry left waiting, because a removed entry shifts the next one into
-    // i. With limit 2, one parse running, and entries A (source in use) and B: A stays at index 0,
-    // B starts, and the loop ends.
-    for (int i = 0; running < limit && i < mPending.size();)
+    // Each search begins at the front again, so no index is kept across the callback. With limit 2,
+    // one parse running, and entries A (source in use) and B: A stays, B starts, and the loop ends.
+    while (running < limit)
     {
-        QPointer<Timeline> const timeline = mPending.at(i);
+        Timeline* const timeline = TakeStartable(mPending, mWorkers);
         if (!timeline)
         {
-            mPending.removeAt(i);
+            return;
         }
-        else if (mWorkers.SourceInUse(timeline->SourcePtr()))
-        {
-            ++i;
-        }
-        else
-        {
-            mPending.removeAt(i);
-            mStartParse(timeline);
-            ++running;
-        }
+        // What was found or is still being read belongs to an earlier parse. The check may have
+        // started after this parse was requested, so the drop in Request does not cover it.
+        Source const* source = timeline->SourcePtr();
+        DropRestartChecks(source);
+        RemoveEntries(mRestartsFound, source);
+        mStartParse(timeline);
+        ++running;
     }
 }
 
@@ -133,21 +165,19 @@
     if (!held && !mRestartsFound.isEmpty())
     {
         // Queued rather than called, so the emits come after the caller's current step returns.
+        // The list may also hold what a hold taken during an emit kept back.
         QMetaObject::invokeMethod(this, &SourceParses::EmitRestartsFound, Qt::QueuedConnection);
     }
 }
 
 void SourceParses::EmitRestartsFound()
 {
-    if (mRestartsHeld)
+    // Taken one at a time from the list itself, so that what a receiver does counts for the rest:
+    // a hold keeps them listed, and a parse started meanwhile has removed its source. Sources
+    // destroyed meanwhile are skipped.
+    while (!mRestartsHeld && !mRestartsFound.isEmpty())
     {
-        return;
-    }
-    // The list is emptied before any emit, so a source appended meanwhile waits for a later call;
-    // sources destroyed meanwhile are skipped.
-    QList<QPointer<Source>> const found = std::exchange(mRestartsFound, {});
-    for (QPointer<Source> const& source : found)
-    {
+        QPointer<Source> const source = mRestartsFound.takeFirst();
         if (source)
         {
             emit RestartFound(source);
